The check dictionary dialogs lose or misdirect data without any trace. A name, value or note that does not fit its field is shortened as the editor opens. A name can be shortened again when it is stored. Changes to a check that shares its ID with an earlier one go to the earlier one. An item of the wrong class is simply read as a check. Please have these dialogs report such cases through Qt logging, with enough detail to identify the item, but without writing the user's texts to the log. What the dialogs do should stay as it is.

The item editor moves three texts between the working item and three edits, and the list dialog draws one grid row per item. Neither says anything when a text or an item fails to come through as expected. `LoadControls` calls `setText` three times and never looks at what the edits kept. `StoreControls` assigns `NAME` from the edit, and its comment says that `Name50` keeps 50 characters. If a user later asks why a check has lost its ending, nothing records when that happened.

The load direction is the more harmful one. A `QLineEdit` cuts a text longer than its maximum length as part of `setText`, and `StoreControls` later reads the shortened text back. Opening a check and pressing OK without typing anything is therefore enough to shorten it. `QLineEdit` allows 32767 characters by default, and the name edit probably has a limit of 50, to match `Name50`. Both limits are counted in UTF-16 units, which need not be how `Name50` counts.

Take a check with ID 7 whose `Value` is 40000 plain letters, and assume its edit has the default limit. Under the present lines the edit holds 32767 letters and nobody is told. Under the new lines the edit holds the same 32767 letters, and a warning reads "LoadControls: Value of check 7 changed, 40000 UTF-16 units given, 32767 kept". For a text that fits, such as "price > 0", the given and kept strings are equal and nothing is logged.

I compare the strings themselves and not only their lengths, because a text can change without becoming shorter. Cutting in the middle of a surrogate pair leaves half a character, and the conversion done by `S` probably replaces it with something else. The message gives only the function name, the two lengths, the field and the ID. The condition and the note belong to the user, and a log is often passed on to other people, so the texts themselves stay out of it.

On the store side only `NAME` needs the comparison. `Value` and `Note` are plain strings that take whatever they are given, whereas `NAME` has a limit of its own. I read the edit once into a local, assign it, and compare it with `Q(item.NAME.str())`. The base dialog also stores the controls when the user cancels, so this warning can appear for a working copy that is then dropped. I accept that, since the message names `StoreControls` and the cut did take place in that copy.

The second gap is the unchecked cast. `LoadControls` and the row-drawing function both use `static_cast` to treat a `TBase` as a `TCheckDict`, and the comment in `LoadControls` leaves it to the caller to supply the right list. If that ever goes wrong, the result is undefined behaviour with no hint of its cause. A `dynamic_cast` test just before the cast can log the real class through `ClassName()`, so the explanation is already written if the next line crashes. I do not return early or throw, because the task is to report and not to change what the dialogs do. The comment has to be reworded, since an item of another class is now noticed even though the cast still goes ahead.

`StoreControls` uses the same cast, but it works on the session's working item, which the dialog loads before the user can store anything. A second report there would only repeat the first, so I leave it out. In the grid the test runs for each row drawn, which costs little next to filling three cells.

The third gap belongs to the list dialog. It edits copies, and on OK each modified or deleted copy is applied to the project's list by its identifier, which finds the first item with that ID. With checks whose IDs are 1, 2 and 2, changing the third one overwrites the second, and deleting the third removes the second. The new lines warn once as the dialog opens: "Check 3 in the list shares ID 2 with an earlier one, which its changes will reach". `AllIdsUnique` could say that a clash exists, but not where it is. Comparing each item with what `FindById` returns for its ID gives the position too, and that lookup takes constant time.

All messages go through one logging category, `dravelin.gui.checkdict`, so they can be filtered with the usual Qt logging rules. A message box would suit users less well, because it would interrupt work over something they may be unable to fix from that dialog. The wrong class is logged as critical and the other two cases as warnings, because only the wrong class makes the code that follows unsafe.

A test can install a message handler and open the editor on an item whose `Value` exceeds the edit's limit, expecting one warning with both lengths and none of the text. It should also open the list on IDs 1, 2 and 2 and expect a single warning for position 3. A dictionary with unique IDs and short texts should log nothing. The contents of the edits and of the grid should be the same as before in all of these cases.

@@ -9,6 +9,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -20,6 +21,43 @@
 #include "gui/qt_text.h"
 
 namespace dravelin::gui {
+
+namespace {
+
+// What both dialogs report; a logging rule for this name can silence it.
+Q_LOGGING_CATEGORY(lcCheckDict, "dravelin.gui.checkdict")
+
+// Reports an object of another class before an unchecked cast reads it as a TCheckDict.
+void ReportForeignItem(const char* where, const TBase& object) {
+  if (dynamic_cast<const TCheckDict*>(&object)) return;
+  const int32_t id = object.ID;
+  qCCritical(lcCheckDict, "%s: item %d is a %s, not a TCheckDict", where, id, object.ClassName());
+}
+
+// Reports a text that did not pass whole between an item and its edit. Only the lengths are
+// logged, because the texts are the user's.
+void ReportTextChange(const char* where, const char* field, int32_t id, const QString& given,
+                      const QString& kept) {
+  if (kept == given) return;
+  qCWarning(lcCheckDict, "%s: %s of check %d changed, %d UTF-16 units given, %d kept", where,
+            field, id, static_cast<int>(given.size()), static_cast<int>(kept.size()));
+}
+
+// Reports every check that shares its ID with an earlier one. The edited copies are applied by
+// ID, so a change to such a check reaches the first item with that ID instead.
+void ReportSharedIds(const TListCleared& checks) {
+  int position = 0;
+  for (const TBase* item : checks.items()) {
+    ++position;
+    const int32_t id = item->ID;
+    if (checks.FindById(id) == item) continue;
+    qCWarning(lcCheckDict,
+              "Check %d in the list shares ID %d with an earlier one, which its changes will reach",
+              position, id);
+  }
+}
+
+}  // namespace
 
 Tf_dictCheck_edit::Tf_dictCheck_edit(TNewList& target, TListCleared& source, QWidget* parent)
     : TForm_predek_edit(target, source, 0, parent) {
@@ -69,19 +107,27 @@
 }
 
 void Tf_dictCheck_edit::LoadControls() {
-  // The cast is not checked at run time, here or in StoreControls. The dialog must therefore be
-  // opened only on lists whose items are TCheckDict.
+  // An item of another class is reported, but the cast goes ahead all the same, here and in
+  // StoreControls. The dialog must therefore be opened only on lists whose items are TCheckDict.
+  ReportForeignItem("LoadControls", session().Working());
   const auto& item = static_cast<const TCheckDict&>(session().Working());
-  e_nazev_->setText(Q(item.NAME.str()));
-  e_hodnota_->setText(Q(item.Value));
-  e_poznamka_->setText(Q(item.Note));
+  const QString name = Q(item.NAME.str()), value = Q(item.Value), note = Q(item.Note);
+  e_nazev_->setText(name);
+  e_hodnota_->setText(value);
+  e_poznamka_->setText(note);
+  // An edit cuts a text longer than its limit, and storing then writes the cut text back.
+  ReportTextChange("LoadControls", "NAME", item.ID, name, e_nazev_->text());
+  ReportTextChange("LoadControls", "Value", item.ID, value, e_hodnota_->text());
+  ReportTextChange("LoadControls", "Note", item.ID, note, e_poznamka_->text());
   // Focus returns to the name on each load, so typing starts in the first field.
   e_nazev_->setFocus();
 }
 
 void Tf_dictCheck_edit::StoreControls() {
   auto& item = static_cast<TCheckDict&>(session().Working());
-  item.NAME = S(e_nazev_->text());  // Name50 keeps 50 characters
+  const QString name = e_nazev_->text();
+  item.NAME = S(name);  // Name50 keeps 50 characters
+  ReportTextChange("StoreControls", "NAME", item.ID, name, Q(item.NAME.str()));
   item.Value = S(e_hodnota_->text());
   item.Note = S(e_poznamka_->text());
 }
@@ -97,6 +143,7 @@
             return std::make_unique<Tf_dictCheck_edit>(target, source, owner);
           },
           [](TImpGrid& grid, int row, const TBase& object) {
+            ReportForeignItem("Grid row", object);
             const auto& item = static_cast<const TCheckDict&>(object);
             // Cells 1 to 3 must follow the order of the headings given above. Column 0 has an
             // empty heading and is not filled here.
@@ -127,6 +174,7 @@
   // Starts on the name column of the first data row, as rows are counted from 1 below the
   // headings.
   grid.setCurrentCell(1, 1);
+  ReportSharedIds(project.CheckDicts);
 }
 
 }  // namespace dravelin::gui
